When a mirror analyzer moves to another port, its tag mode does not move with it. A receive analyzer's new port is left without the tag mode. A transmit analyzer also leaves its old port tagged in the VLAN table. Please add a module parameter, `mirr_tag_follow`, off by default, that makes a tagged analyzer keep its mode across `gmirrSetRxAnalyzerPort` and `gmirrSetTxAnalyzerPort`. The new port should become tagged, and the old one untagged unless the other analyzer still needs it. A CPU port analyzer takes no tag mode. A failure to tag the new port should be returned.

The two analyzer setters treat the tag mode differently, and neither carries it to the new port. `gmirrSetRxAnalyzerPort` calls `gmirrSetRxAnalyzerPortTagMode(false)` while the shadow still names the old analyzer. It then writes the register, updates the shadow and returns 0. `gmirrSetTxAnalyzerPort` does nothing about tagging: it writes the register, stores the port and returns. In both cases the caller has to know that the mode was on and must set it again.

Take a tagged receive analyzer on port 5 of device 0 that moves to port 7 with class 2. Today port 5 is untagged, `RX_ANALYZER_REG` gets 0x43800, and port 7 receives no tag mode. The same move on the transmit side writes 0x8380 and leaves both the VLAN table and `analyzerPortTagInfo[1]` describing port 5 as tagged. That record matters beyond this code, because sw_vlan.c passes `analyzerPortNum` from it, with tagged true, to the single-VLAN function. VLAN entries set up later therefore probably go on tagging a port that is no longer an analyzer. With the parameter on, both moves end with port 5 untagged, port 7 tagged and the record naming port 7.

I make this a parameter that is off by default, because following the mode changes the frames that leave the new port, and existing callers may already set the mode themselves after a move. It also costs extra passes over the VLAN table. With `mirr_tag_follow` false, `tag_kept` returns false, so the transmit path does what it does now and the receive path still untags the old port. Mode 0644 lets an administrator switch it at run time, and it takes effect at the next analyzer change.

To know whether there is a mode to carry, I use the existing tag record instead of a second flag in the shadow. The record alone is not enough, since a move with the option off can leave an earlier port in it. `tag_kept` therefore also requires that the analyzer is valid and that the recorded device and port match the shadow. The receive setter has to take this answer at the start, because untagging the old port probably overwrites the record.

The order differs between the two sides. The receive setter untags before the register write, and I leave that order alone. If the write then fails, the old analyzer is still in place but has lost its tags, so with the option on I tag it again before returning the write's error. The transmit setter has no such history, so it untags only after the write has succeeded and before the shadow changes. A failed write there leaves the tagging untouched.

Both analyzers can sit on the same port, and the VLAN table has one tag bit per port, not one per analyzer. If receive and transmit are both tagged on port 5 and only one moves, clearing the bit would break the one that stays. `tag_release` therefore checks whether the other analyzer keeps a tag on that port. If it does, only the moving analyzer's own record is marked untagged, so no stale record survives a move to the CPU port.

Two more cases need care. The CPU port cannot take a tag mode, as the present comment says, so a move there must succeed without trying to tag it; the mode is then dropped, and a later move to a normal port starts untagged. Setting the same port again, perhaps only to change the traffic class, currently untags a receive analyzer; with the option on it is tagged again afterwards. The transmit setter skips the tag work when the port is unchanged.

If tagging the new port fails, the setter returns that code although the analyzer has already moved and the shadow says so. Hiding the failure would be worse. Tests should pin the unchanged behaviour with the option off, the 5 to 7 move in both directions, the shared port, the move to the CPU port, and a failed receive register write that leaves port 5 tagged.

@@ -19,6 +19,12 @@
 
 MIRROR_SHADOW_ENTRY mirrorShadowEntry;
 
+/* When set, an analyzer that changes its port takes its tag mode along. Off by default, so the
+   caller sets the mode again after a move. */
+static bool mirr_tag_follow;
+module_param(mirr_tag_follow, bool, 0644);
+MODULE_PARM_DESC(mirr_tag_follow, "Carry an analyzer's tag mode over to its new port");
+
 /* The number of mirrored transmit ports sits in the top three bits of flags, so the mask keeps the
    five low bits that hold the valid flags. A count of 4 is stored as 0x80. */
 static void set_tx_num(u8 n)
@@ -56,32 +62,64 @@
     return gtSysPpIsValid(GT_LPORT_DEV(port)) && p < PSSG_PP_Info[0].numOfPorts;
 }
 
+static syserr_t tag_mode(int rx, bool tagged);
+
+/* True when the option is on and the analyzer's present port is recorded as tagged. The record may
+   still name an earlier port after a move with the option off, so the port is compared too. */
+static bool tag_kept(int rx)
+{
+    const GT_ANALYZER_PORT_TAG_INFO *info = &analyzerPortTagInfo[rx ? 0 : 1];
+    u8 valid = rx ? MIRR_RX_ANALYZER_VALID : MIRR_TX_ANALYZER_VALID;
+    GT_LPORT a = mirrorShadowEntry.rxTxAnayzerPort[rx ? 0 : 1];
+
+    if (!mirr_tag_follow || !(mirrorShadowEntry.flags & valid))
+        return false;
+    return info->isTagged && info->analyzerDevNum == GT_LPORT_DEV(a) &&
+           info->analyzerPortNum == GT_LPORT_PORT(a);
+}
+
+/* Untags the port an analyzer is about to leave. The VLAN table has one tag bit per port, not one
+   per analyzer, so the bit stays if the other analyzer keeps a tag on the same port. */
+static void tag_release(int rx)
+{
+    if (tag_kept(!rx) && mirrorShadowEntry.rxTxAnayzerPort[0] == mirrorShadowEntry.rxTxAnayzerPort[1])
+        analyzerPortTagInfo[rx ? 0 : 1].isTagged = false;
+    else
+        tag_mode(rx, false);
+}
+
 syserr_t gmirrSetRxAnalyzerPort(GT_LPORT port, u8 analyzerTc)
 {
     u8 p = GT_LPORT_PORT(port), dev = p == GT_CPU_PORT ? 0 : GT_LPORT_DEV(port);
+    bool tagged = tag_kept(1);
     syserr_t rc;
 
     if (!analyzer_ok(port, analyzerTc))
         return SYSERR_EOBCSW_BAD_PARAM;
     /* Must run while the shadow still names the old analyzer, because the tag mode call takes its
-       port from there. Its result is not used: it fails for a CPU port analyzer, and that must not
-       block the change. */
+       port from there. No result is passed on: the call fails for a CPU port analyzer, and that
+       must not block the change. */
     if (mirrorShadowEntry.flags & MIRR_RX_ANALYZER_VALID)
-        gmirrSetRxAnalyzerPortTagMode(false);
+        tag_release(1);
     /* Port 5 on device 0 with class 2 gives 0x2800 | 0x40000 = 0x42800. The shadow follows only
        after this write succeeds. */
     rc = hwPpWriteRegBitMask(0, RX_ANALYZER_REG, RX_ANALYZER_MASK,
                              (u32)p << 11 | (u32)analyzerTc << 17 | (u32)dev << 3);
-    if (rc)
+    if (rc) {
+        /* The old analyzer stays in place, so it gets its tags back. */
+        if (tagged)
+            tag_mode(1, true);
         return rc;
+    }
     mirrorShadowEntry.rxTxAnayzerPort[0] = port;
     mirrorShadowEntry.flags |= MIRR_RX_ANALYZER_VALID;
-    return 0;
+    return tagged && p != GT_CPU_PORT ? tag_mode(1, true) : 0;
 }
 
 syserr_t gmirrSetTxAnalyzerPort(GT_LPORT port, u8 analyzerTc)
 {
     u8 p = GT_LPORT_PORT(port), dev = p == GT_CPU_PORT ? 0 : GT_LPORT_DEV(port);
+    bool tagged = tag_kept(0) && mirrorShadowEntry.rxTxAnayzerPort[1] != port;
     syserr_t rc;
 
     if (!analyzer_ok(port, analyzerTc))
@@ -91,9 +129,12 @@
                              (u32)p << 7 | (dev & 0x1f) | (u32)analyzerTc << 14);
     if (rc)
         return rc;
+    /* The shadow still names the old analyzer here. */
+    if (tagged)
+        tag_release(0);
     mirrorShadowEntry.rxTxAnayzerPort[1] = port;
     mirrorShadowEntry.flags |= MIRR_TX_ANALYZER_VALID;
-    return 0;
+    return tagged && p != GT_CPU_PORT ? tag_mode(0, true) : 0;
 }
 
 /* Mirrored ports must be on device 0, unlike an analyzer port. An empty list is refused too. */
